When the card-bonus meter is full, tapping it empties the meter and counts a payout even if no bonus card can be delivered: there is no game controller, its object is inactive, or nothing has been dealt yet. The player then loses a whole filling. Such a tap should cost nothing and leave the meter full, and the meter should not look ready while the controller is missing or inactive. A crash during a payout must not save the emptied meter without the payout count. A damaged stored count, negative or at the integer limit, must not upset later payouts.

Bonus spends first and checks afterwards. Once the meter is active and currentValue has reached maxValue, it sets currentValue to 0, clears isFull, saves the empty fill through ChangeValue(0), plays the tap sound and raises the stored count. Only then does it look for GameManager::instance(). If that returns nullptr, the AddBonusCard routine is skipped without a word, and the player has paid a full meter for nothing.

A missing controller is not the only way to lose the card. Component::StartCoroutine refuses to start a routine while the component's object is inactive, and Bonus ignores the RoutineId it returns. So an existing but inactive GameManager also takes the fill and gives no card. The third case is a controller that has not dealt yet: GetHandCardCount is documented to return -1 before the first deal, and the bonus card is meant to go under a draw pile that does not exist at that point.

Take a goal of 9 with currentValue at 9 and no controller. Under the present lines a tap leaves currentValue at 0, stores a fill of 0 and moves the payout count from 0 to 1, although no card appears. The next payout, the first that really delivers, then makes the count 2 and sends message 9, which the comment reserves for payouts after the first. With the new lines the same tap returns early: currentValue stays 9, the stored fill stays 1 and the count stays 0.

I put the three conditions into one helper, PayingGame, which returns the controller only when it exists, its object is active in the hierarchy and its hand count is not negative. Bonus calls it right after the existing fullness check and returns if it gets nullptr. Nothing has been touched by then, so there is nothing to roll back. According to the comment at the top, Init turns the stored fraction back into a count, so a filling that cannot be paid out now should carry over to the next level.

The alternative is to start the routine first and spend the fill only if the returned RoutineId is non-zero. I decide against it for two reasons. StartCoroutine runs the routine at once up to its first wait, so AddBonusCard would do its first step while the meter still counts as full, which reverses today's order. Also, the header does not say which id comes back when a routine finishes within that first step, so a zero might not always mean a refusal. Checking beforehand avoids both questions.

The look of the meter should agree with the button. ChangeValue reads the hand from GameManager::instance() and shows the ready look for a full meter with 1 to 4 cards in hand. An inactive controller with 3 cards in hand would therefore still make the meter glow, while Bonus now refuses the tap. Taking the controller from PayingGame there as well makes the hand count as 0 in that case, so the meter stays idle. A missing controller already counts as 0, and a hand of -1 already fails the lower bound, so the inactive controller is the only case whose look changes.

The two saves of a payout are a separate weakness. ChangeValue(0) writes the fill under kFillKey and SetInt later writes kCountKey, and the store writes each set through before it returns. A crash between them leaves an empty meter whose payout was never counted. PlayerPrefs::Transaction exists for this purpose, so I wrap both writes in one. ChangeValue needs no change, because its SetFloat simply falls inside the open transaction.

I keep the transaction in its own block so that it ends before the sound and before the routine starts. AddBonusCard runs its first step inside StartCoroutine, and anything it might store has no reason to be tied to the meter's writes. The tap sound now comes after the count is written instead of before it, which no caller can tell apart. The transaction does not make the card itself survive a crash; it only keeps the two stored values consistent with each other.

The stored count also goes into arithmetic unchecked. With a damaged value of -3, the present lines store -2, -1, 0 and 1 over the next four payouts and send no message until the fifth makes it 2. At the largest int, adding 1 is signed overflow, which is undefined behaviour. StoredCount clamps the value to the range from 0 to one below the limit. Then -3 reads as 0, the next payout stores 1 and the one after it stores 2 and is reported. A count at the limit stays at the limit and is still reported.

A refused tap is silent: there is no button_taped sound and no message 9. That matches what a tap on a meter that is not yet full does today, since it returns on the first line of Bonus. It also leaves isFull set, so the full sound is not repeated for the same filling. The comment beside isFull says that Bonus clears it, which is now true only of a Bonus that pays, so I reword it to speak of a payout.

Callers need no change. The bonus screen calls Bonus and expects no result, and the signature stays void. When an active controller has dealt its table, the payout still empties the meter, counts itself, plays the tap sound and starts AddBonusCard from the same position, in that order apart from the sound.

Tests should pin down the refusal for each of the three conditions: fill the meter, call Bonus, and expect currentValue, isFull, the stored fill and the stored count to be unchanged. A further case should then make the controller able to pay and expect a single payout from the same filling. Another should deactivate the controller with a full meter and a small hand, call ChangeValue(0) and expect looksReady to be false. For the count, starting values of -3 and of the largest int should give 1 and the largest int after one payout.

@@ -3,12 +3,14 @@
  * bonus card. Init sets the goal and turns the stored fraction back into a count. ChangeValue is
  * the one place that saves the fraction and picks the idle or ready look, so Init and Bonus both
  * go through it with 0. Init has to run first, because an inactive meter ignores ChangeValue and
- * Bonus.
+ * Bonus. Bonus makes sure that the game can take the card before it spends the fill: when it cannot,
+ * the meter stays full and its stored fraction stays as it was, so the filling is not lost.
  */
 #include "pyramid/bonus/ui_card_bonus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -31,6 +33,24 @@
 
 void Sound(SoundName name) {
     if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(name);
+}
+
+// The payouts counted so far. A damaged negative count reads as 0, because it would keep the next
+// payouts from being reported. The upper bound leaves room for the payout that is about to be added.
+int StoredCount() {
+    constexpr int kHighest = std::numeric_limits<int>::max() - 1;
+    return std::clamp(engine::PlayerPrefs::GetInt(kCountKey, 0), 0, kHighest);
+}
+
+// The controller if it can take a bonus card right now, else nullptr.
+GameManager* PayingGame() {
+    GameManager* game = GameManager::instance();
+    if (!game) return nullptr;
+    // An inactive object refuses to start the routine that brings the card.
+    if (!game->gameObject().activeInHierarchy()) return nullptr;
+    // The hand is -1 before the first deal: there is no draw pile to put the card under.
+    if (game->GetHandCardCount() < 0) return nullptr;
+    return game;
 }
 
 }  // namespace
@@ -89,15 +109,15 @@
         engine::DoFillAmount(*image, std::clamp(fill, 0.0f, 1.0f), 0.25f);
     }
     engine::PlayerPrefs::SetFloat(kFillKey, fill);
-    GameManager* game = GameManager::instance();
+    const GameManager* game = PayingGame();
     const int hand = game ? game->GetHandCardCount() : 0;
-    // A full meter glows only while the hand holds 1 to 4 cards; without a GameManager the hand
-    // counts as 0, so the meter stays idle.
+    // A full meter glows only while the hand holds 1 to 4 cards. Without a game that can take the
+    // card the hand counts as 0, so the meter stays idle and never offers what Bonus would refuse.
     const bool ready = hand >= 1 && hand <= 4 && currentValue >= maxValue;
     engine::GameObject* glow = animator.Get();
     if (ready) {
-        // isFull stays set until Bonus or Init clears it, so the sound plays once per filling even
-        // if the glow goes and returns.
+        // isFull stays set until a payout or Init clears it, so the sound plays once per filling
+        // even if the glow goes and returns or Bonus refuses a tap.
         if (!isFull) {
             isFull = true;
             Sound(SoundName::CardBonusFull);
@@ -123,14 +143,23 @@
 
 void UI_CardBonus::Bonus() {
     if (!active_ || currentValue < maxValue) return;
+    // Asked before anything is spent: a tap that cannot bring a card leaves the meter full, and the
+    // same filling can be paid out later.
+    GameManager* game = PayingGame();
+    if (!game) return;
     currentValue = 0;
     isFull = false;
-    ChangeValue(0);
+    const int count = StoredCount() + 1;
+    {
+        // The emptied fill and the count are written as one, so a crash in between cannot keep the
+        // first without the second. The block ends before the routine starts, which keeps whatever
+        // the routine stores out of it.
+        const engine::PlayerPrefs::Transaction payout;
+        ChangeValue(0);
+        engine::PlayerPrefs::SetInt(kCountKey, count);
+    }
     Sound(SoundName::button_taped);
-    const int count = engine::PlayerPrefs::GetInt(kCountKey, 0) + 1;
-    engine::PlayerPrefs::SetInt(kCountKey, count);
-    if (GameManager* game = GameManager::instance())
-        game->StartCoroutine(game->AddBonusCard(ani.Get() ? ani->transform().position() : engine::Vec3{}));
+    game->StartCoroutine(game->AddBonusCard(ani.Get() ? ani->transform().position() : engine::Vec3{}));
     // The first payout ever is the player's to find; later ones are reported.
     if (count > 1) SystemPorting::SendMesseageToAndroid(9);
 }
